When runedeep-contactsheet is given a bad option value, it names only the option. `--scale 40`, `--seed abc` and a trailing `--level` all get a bare "bad argument", without the rejected value or the accepted range, and an empty value for a numeric option is silently taken as 0. The message should say what the option needs and what it got, still with the usage text and exit status 2.

Problems with the content should be reported too. A template whose items carry no item record should end the run with a clear error, and items without a picture should produce a warning instead of unexplained blank cells.

The argument loop folds two questions into each condition: whether this is the option, and whether its value is acceptable. When `--seed`, `--level` or `--scale` matches by name but its value fails, control falls through to the final else, which prints `bad argument` with the option's name. That message suits an unknown option, but it misleads here, because the option is fine and the value is what went wrong. A missing value after `--out` ends in the same place.

Take `--scale 40`. Today `parseInt` accepts 40, since its own limit is 100000, then the `scale <= 32` test fails and the user reads `bad argument "--scale"`. Nothing mentions 40 or 32. With the new lines the user reads `--scale needs a whole number from 1 to 32, not "40"`, followed by the usage text as before. A trailing `--level` gives `--level needs a whole number from 0 to 100000`, without the "not" part, because there is no value to quote.

There is also a small hole in `parseInt`. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` equal to `s`. The present check looks only for a null `end`, leftover characters and the bounds, so `--seed ""` passes and silently means seed 0. That is easy to hit from a shell script with an unset variable in quotes. Comparing `end` with `s` closes it, and the empty value is then quoted back in the message like any other rejected one.

I let `parseInt` take the option name and both bounds and print the complaint itself. The alternative is to keep it silent and build the message in each branch of the loop, but then the three numeric options repeat the same text, and the range checked can drift from the range printed. With the bounds passed in, one pair of numbers serves both the test and the message. A null pointer stands for a missing value, so the function must not hand it to `strtol` or dereference `end` in that case; the order of the condition takes care of that. The accepted ranges stay as they are: 0 to 100000 for seed and level, 1 to 32 for scale. Each option is now matched by name alone, so the final else is left with arguments the tool does not recognise, and its wording becomes accurate.

The second group of problems concerns content. The result of `e->get<itemstats>()` is dereferenced straight away, yet `get` returns null when the entity has no such component. A template that loads but lacks `itemstats` therefore leads to a null dereference, probably a crash with no hint of the cause. The check just above already reports a missing template and returns 1, so I treat this case the same way and name the template. No sheet can be made without setting the kind, so stopping is right.

An item without a `SpriteRenderer` or without a main texture is different. The drawing loop skips it and leaves its cell as background, which someone judging the pictures by eye could take for a very dark or transparent item. The rest of the sheet is still useful, so I keep going, count the skipped items and print one warning per block with the count, the template and the kind. If 3 of the 64 `weapon_bow` items from `itemEpic` lack a picture, today nothing is said; afterwards stderr carries `warning: 3 of 64 items have no picture (itemEpic, weapon_bow)`.

I considered making blank cells an error, but that would discard or cast doubt on a sheet that is mostly good, and it would change the outcome of runs that complete today. A line per item is no better, since a broken kind would flood the terminal with 64 near-identical messages. The count is declared inside the block's loop, so it starts from zero for each template and kind.

A test should pin down exit status 2 and the message for a missing value, a non-number, an empty string and values just outside the range, such as `--scale 0` and `--scale 33`. It should also confirm that `--scale 1` and `--scale 32` are still accepted. The content cases need a content folder with a template stripped of its `itemstats`, and another whose items end up without a texture.

@@ -31,10 +31,17 @@
 const char* const kTemplates[] = {"Item", "itemEpic"};
 const rd::Color kBackground{0.16f, 0.15f, 0.18f, 1};
 
-bool parseInt(const char* s, int& out) {
+// Reads the whole number `s` given for `option` into `out`. When it is missing
+// (null) or not a number from `min` to `max`, says so with the usage; false then.
+bool parseInt(const std::string& option, const char* s, int min, int max, int& out) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  if (!end || *end || v < 0 || v > 100000) return false;
+  long v = s ? std::strtol(s, &end, 10) : 0;
+  if (!s || end == s || *end || v < min || v > max) {
+    std::cerr << "runedeep-contactsheet: " << option << " needs a whole number from " << min << " to " << max;
+    if (s) std::cerr << ", not \"" << s << "\"";
+    std::cerr << "\n" << kUsage;
+    return false;
+  }
   out = int(v);
   return true;
 }
@@ -60,14 +67,18 @@
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (a == "--out" && hasValue) {
+    } else if (a == "--out") {
+      if (!hasValue) {
+        std::cerr << "runedeep-contactsheet: --out needs a file name\n" << kUsage;
+        return 2;
+      }
       out = argv[++i];
-    } else if (a == "--seed" && hasValue && parseInt(argv[i + 1], seed)) {
-      ++i;
-    } else if (a == "--level" && hasValue && parseInt(argv[i + 1], level)) {
-      ++i;
-    } else if (a == "--scale" && hasValue && parseInt(argv[i + 1], scale) && scale >= 1 && scale <= 32) {
-      ++i;
+    } else if (a == "--seed") {
+      if (!parseInt(a, hasValue ? argv[++i] : nullptr, 0, 100000, seed)) return 2;
+    } else if (a == "--level") {
+      if (!parseInt(a, hasValue ? argv[++i] : nullptr, 0, 100000, level)) return 2;
+    } else if (a == "--scale") {
+      if (!parseInt(a, hasValue ? argv[++i] : nullptr, 1, 32, scale)) return 2;
     } else {
       std::cerr << "runedeep-contactsheet: bad argument \"" << a << "\"\n" << kUsage;
       return 2;
@@ -102,20 +113,32 @@
           std::cerr << "runedeep-contactsheet: no template " << kTemplates[row] << "\n";
           return 1;
         }
-        e->get<itemstats>()->typeOfItem = kKinds[k];
+        auto* stats = e->get<itemstats>();
+        if (!stats) {
+          std::cerr << "runedeep-contactsheet: template " << kTemplates[row] << " has no itemstats\n";
+          return 1;
+        }
+        stats->typeOfItem = kKinds[k];
         items.push_back(e);
       }
       engine.step();  // the items generate themselves
       // Top row of blocks on top: pixel rows count from the bottom.
       int bx = kMargin + k * (kBlock + kMargin);
       int by = kMargin + (rows - 1 - row) * (kBlock + kMargin);
+      int blank = 0;  // items without a picture: their cells stay background
       for (int i = 0; i < int(items.size()); ++i) {
         auto* r = items[size_t(i)]->get<rd::SpriteRenderer>();
-        if (!r || !r->mainTexture()) continue;
+        if (!r || !r->mainTexture()) {
+          ++blank;
+          continue;
+        }
         int cx = bx + (i % kPerSide) * (kCell + kGap);
         int cy = by + (kPerSide - 1 - i / kPerSide) * (kCell + kGap);
         blit(*sheet, *r->mainTexture(), cx, cy);
       }
+      if (blank > 0)
+        std::cerr << "runedeep-contactsheet: warning: " << blank << " of " << items.size()
+                  << " items have no picture (" << kTemplates[row] << ", " << kKinds[k] << ")\n";
       for (rd::Entity* e : items) engine.destroy(e);
       engine.step();
     }
